The save batch test in the LocalSettings tests opens a single batch and ends it. LocalSettings also promises that when batches are nested, only the outermost one saves, and no check here covers that. If an inner batch saved on its own, part of a change that must land whole could reach the disk early, and these tests would still pass. Please cover nesting: values set before, inside and after the inner batch stay off the disk until the outer one ends, and a later write outside any batch is saved at once again.

The batch test sets a few values, checks that their entries are missing from the store files, calls `batch.reset()`, and checks that the entries are there. That pins down one batch from start to end. The header for `LocalSettings` promises more: while a `SaveBatch` lives, Sets change memory only, and the outermost one saves when it ends. The word "outermost" has no check behind it in this test, because only one batch is ever ended here.

The gap matters because nesting is easy to break without noticing. `LocalSettings` keeps an `openBatches` integer, so it probably counts the live batches and saves when the count returns to zero. If someone replaced that count with a simple on/off flag, the first batch to end would clear it and save. With one batch, a flag and a count behave the same, so the present checks would pass either way. A function that opens its own batch while its caller holds another would then write half of the caller's changes early.

The new case opens an outer batch, sets gold to 500, and then opens an inner batch in its own block and sets `StoreKeys::starReward` to 2. When the inner block ends, both entries must still be missing from their files. With the on/off flag I describe above, the inner batch's end would save both stores, `OnDisk` would return true for `Gold`, and the `EXPECT_FALSE` would fail. With the documented behaviour it returns false, and both entries appear only after the outer block closes. I use one protected and one plain value because the two stores are separate files, and an early save of either one is a fault.

I also want a write that happens after the inner batch has ended but while the outer one is still open. An implementation could skip the save at the inner end and still forget that a batch is open, in which case the next Set would save at once. Setting the hammer count to 1 at that point and finding no `Item1` entry on disk rules that out. This check has to come before the outer block closes, since afterwards the entry is expected to exist.

The opposite mistake is a count that never returns to zero, which would leave later Sets unsaved until something else saved them. So after the outer batch ends, the case sets `StoreKeys::failCount` to 1 with no batch open and looks for its entry straight away. The settings object is still alive then, so its destructor cannot have done the saving. That matches the header, which says every Set saves at once unless a batch holds it back.

These checks need the same look at the disk that the existing test does with its `onDisk` lambda. Copying the lambda into a second test would leave two versions to keep in step, so I turn it into a fixture method, `OnDisk`, beside `SetUp` and `TearDown`. It keeps the same expression: it opens a `RawStoreFile` on the named file and reports whether the blob under the key is non-empty. The comment about opening the file anew moves with it, because that is why the answer reflects the disk and not memory. The existing test keeps its six expectations and only calls the method instead of the lambda.

Reopening a second `LocalSettings` on the same directory is another way to see what was saved, but I prefer the raw file here. A second live object would become current and run its own opening steps on the stores, which is noise in a test about when saving happens. Its `Gold()` getter would also hide the difference between an absent entry and a stored default, which the existing test cares about when it sets gold to 0.

What remains is small. The fixture's method signature names `std::string_view` and its body builds a `std::string`, so I include both headers directly rather than rely on other headers to bring them in. The opening comment says that the last tests cover batched writes, and I extend it to mention nesting so that it describes the file correctly. No production code has to change, since the case only checks behaviour that the header already promises.

@@ -4,7 +4,7 @@
  * counts and the ad-free flag are expected in the sealed store, the other settings in the plain
  * one, and some tests open the files directly to tell the two apart. The fixture puts the store's
  * key into the environment before a test body builds its settings. The last tests cover batched
- * writes and which of two live objects counts as current.
+ * writes, alone and nested, and which of two live objects counts as current.
  */
 #include "profile/LocalSettings.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nibbora {
 namespace {
@@ -29,6 +31,12 @@
                "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", 1);
     }
     void TearDown() override { unsetenv(ProtectedStore::keyVariable); }
+
+    // Each call opens the file anew, so the answer reflects the disk at that moment and not the
+    // values held in memory.
+    bool OnDisk(const char* file, std::string_view key) const {
+        return !test::RawStoreFile(dir.Path() / file).Blob(std::string(key)).empty();
+    }
 
     // The test framework builds a new fixture for each test, so no test sees values left by
     // another.
@@ -133,21 +141,40 @@
     settings.SetGold(0);
     settings.Set(StoreKeys::starReward, 4);
 
-    // Each call opens the file anew, so the answer reflects the disk at that moment and not the
-    // values held in memory.
-    auto onDisk = [this](const char* file, std::string_view key) {
-        return !test::RawStoreFile(dir.Path() / file).Blob(std::string(key)).empty();
-    };
     const std::string_view bombKey = StoreKeys::itemCounts[static_cast<size_t>(ItemType::Bomb)].name;
-    EXPECT_FALSE(onDisk(ProtectedStore::fileName, bombKey));
-    EXPECT_FALSE(onDisk(ProtectedStore::fileName, StoreKeys::gold.name));
-    EXPECT_FALSE(onDisk(PrefsStore::fileName, StoreKeys::starReward.name));
+    EXPECT_FALSE(OnDisk(ProtectedStore::fileName, bombKey));
+    EXPECT_FALSE(OnDisk(ProtectedStore::fileName, StoreKeys::gold.name));
+    EXPECT_FALSE(OnDisk(PrefsStore::fileName, StoreKeys::starReward.name));
 
     batch.reset();
 
-    EXPECT_TRUE(onDisk(ProtectedStore::fileName, bombKey));
-    EXPECT_TRUE(onDisk(ProtectedStore::fileName, StoreKeys::gold.name));
-    EXPECT_TRUE(onDisk(PrefsStore::fileName, StoreKeys::starReward.name));
+    EXPECT_TRUE(OnDisk(ProtectedStore::fileName, bombKey));
+    EXPECT_TRUE(OnDisk(ProtectedStore::fileName, StoreKeys::gold.name));
+    EXPECT_TRUE(OnDisk(PrefsStore::fileName, StoreKeys::starReward.name));
+}
+
+TEST_F(LocalSettingsTest, GivenNestedSaveBatches_WhenTheInnerEnds_ThenOnlyTheOuterOneSaves) {
+    LocalSettings settings(dir.Path());
+    {
+        LocalSettings::SaveBatch outer(settings);
+        settings.SetGold(500);
+        {
+            LocalSettings::SaveBatch inner(settings);
+            settings.Set(StoreKeys::starReward, 2);
+        }
+        EXPECT_FALSE(OnDisk(ProtectedStore::fileName, StoreKeys::gold.name));
+        EXPECT_FALSE(OnDisk(PrefsStore::fileName, StoreKeys::starReward.name));
+        // The outer batch must still hold back a write made after the inner one has ended.
+        settings.SetItemCount(ItemType::Hammer, 1);
+        EXPECT_FALSE(OnDisk(ProtectedStore::fileName, "Item1"));
+    }
+    EXPECT_TRUE(OnDisk(ProtectedStore::fileName, StoreKeys::gold.name));
+    EXPECT_TRUE(OnDisk(PrefsStore::fileName, StoreKeys::starReward.name));
+    EXPECT_TRUE(OnDisk(ProtectedStore::fileName, "Item1"));
+
+    // With no batch left open, a write is saved at once again.
+    settings.Set(StoreKeys::failCount, 1);
+    EXPECT_TRUE(OnDisk(PrefsStore::fileName, StoreKeys::failCount.name));
 }
 
 TEST_F(LocalSettingsTest, GivenTwoLiveSettings_WhenTheNewerEnds_ThenTheOlderIsCurrentAgain) {
